The icon lookup is harder to follow than the work it does. `eintragSymbol` holds both of its searches over the desktop entries in a single body, steered by a shared result variable, loop conditions and breaks. `ausName`, `neutral` and `fuer` each repeat the same check for a usable icon. Restructure this so that each search stands on its own and the order of the icon sources is easy to read, which makes that order safer to change later. Results must stay as they are, including which entry wins and that misses are remembered.

`eintragSymbol` does three jobs in one body. It answers from `gemerkt_` when the id is already known, it looks for a desktop entry named after the id, and it then walks through the `.desktop` files for one whose command or window class fits. The two searches share `gefunden`, and the second one runs or not depending on `!gefunden` in the condition of its outer loop. Nothing in that function is wrong, but the order of precedence is spread over a flag, two breaks and a loop condition.

The first search shows the cost best. Its `break` runs after the first regular file it meets, whether or not that entry has an Icon. A comment has to explain that the second pass then still runs, because the reader would otherwise have to derive it from `gefunden` staying empty. A function that returns the symbol of the first file it finds says the same thing through its control flow, and the caller decides what an empty symbol means.

The second search has a nesting problem. Listing a folder, sorting the listing and matching the entries all happen inside one indexed loop, and the index exists only so that `!gefunden` can stand beside the bound. The inner `break` leaves only the loop over the files, so the outer condition has to stop the rest. With a `return` at the match, both loops end together, and the folder loop can be a plain range-for like the one in the first search.

So I want three free functions in the unnamed namespace, placed after `hatBild`: `symbolNachDatei` for the entry named after the id, `desktopDateien` for the sorted listing of one folder, and `symbolNachBefehl` for the match by command or window class. Private member functions would be the other natural choice, but they would need declarations in the header. The searches need nothing from the object except the folder list, so passing `ordner_` as a parameter is enough and keeps the class interface as it is.

The two search functions return a `std::string` and use the empty string for "no icon". An optional would leave two ways to say the same thing, since an entry without Icon already has an empty `symbol`. The present code never stores an empty symbol as a result: the first search assigns `gefunden` only when `e.symbol` is not empty, and the second skips entries with an empty one. An empty string therefore cannot be confused with a real answer.

The public result of `eintragSymbol` still has to be `std::nullopt` for a miss, not an optional holding an empty string. I handle that at the end of the function: `gemerkt_[id]` creates an empty optional, and the symbol is assigned to it only when it is not empty. The stored value is then returned. This also keeps the rule in the comment above it, because a miss leaves an entry in the map and the next call for that id returns early. Both searches finish before the map is touched, so an exception from one of them still leaves nothing stored.

Take the id `org.example.Player` with a file `org.example.Player.desktop` whose Icon is `/tmp/rot.png`. Today the first loop sets `gefunden` to that path and breaks, and the second loop does not start because `!gefunden` is false. In the new form `symbolNachDatei` returns `/tmp/rot.png`, the `symbol.empty()` test is false, and `symbolNachBefehl` is not called. The path is stored and returned in both forms.

Now take `ohnebild`, with a file `ohnebild.desktop` that has no Icon, and no other entry that fits. Today the first loop breaks with `gefunden` unset, the second loop reads the entries and skips this one for its empty symbol, and `std::nullopt` is stored. In the new form `symbolNachDatei` returns an empty string, `symbolNachBefehl` runs and also returns an empty string, and the fresh optional in `gemerkt_` stays empty. The answer is again `std::nullopt`.

Some details of the file handling must move over unchanged. The suffix is still appended to the id instead of replacing an extension. The `is_directory` check still comes before the iteration, and both the check and the iterator's construction still take an `std::error_code`, so a missing folder simply contributes no files. The sort stays too, because it decides which of several matching entries wins within a folder. Across folders, the order of `ordner_` still decides.

The matching condition itself stays as it is: `befehl` of Exec or TryExec compared exactly with the id, or the window class compared in lower case. I keep the lowered id in `k` outside the loops, so it is still computed once per search. One small gain is that this work now happens only when the second search is actually needed, whereas the present code lowers the id even after the first search has succeeded.

In `ausName`, the branches for an absolute file and for a theme name each build an icon, pass it to `hatBild` and fall back to `QIcon()`. They differ only in where the icon comes from and in the requirement that an absolute path be a file. I check that requirement first, choose the source, and then ask `hatBild` once. A path that is not a file now returns before an icon is built from it, but the caller receives a null icon either way.

`neutral` repeats the theme branch for `application-x-executable`. That name is not empty and does not start with a slash, so `ausName` does the same work for it: it looks the name up in the theme and returns the icon only if a pixmap can be rendered. Calling it there leaves `ausName` as the one place that decides whether a name gives a picture. If the theme has no such icon, the painted `waveform.circle.fill` symbol is still used.

`fuer` becomes a chain in which each source is tried only while the icon is still null. I considered collecting the candidate names in an array and looping over it, but that would call `eintragSymbol` even when the application's own icon name already works, and so would read desktop files for nothing. For a missing entry, `value_or("")` passes an empty name, which `ausName` rejects at once with a null icon. With `fuer("ffplay", "")` and no entry or theme icon of that name, all three attempts stay null in both forms and `neutral()` supplies the result.

The existing tests already exercise lookup by id, by Exec's binary, behind env and by window class, as well as the misses and the fallbacks in `fuer`, so they should pass unaltered. Two further cases would be worth pinning down: an id whose own entry has no Icon while another entry names it as its command, and two folders that both hold a file for the same id. The first should give the other entry's Icon, and the second should give the Icon from the earlier folder if that entry has one.

@@ -91,6 +91,48 @@
     return !i.isNull() && !i.pixmap(QSize(32, 32)).isNull();
 }
 
+// The Icon of the entry named after the id; empty without one.
+std::string symbolNachDatei(const std::vector<fs::path>& ordner, const std::string& id) {
+    std::error_code f;
+    for (const auto& o : ordner) {
+        // The suffix is appended, since replacing the extension would cut "org.mozilla.firefox"
+        // down to "org.mozilla".
+        const fs::path p = o / (id + ".desktop");
+        // The first folder holding the file decides, even if its entry has no Icon.
+        if (fs::is_regular_file(p, f)) return lies(p).symbol;
+    }
+    return {};
+}
+
+// The desktop entries of a folder, sorted; none when it is no folder.
+std::vector<fs::path> desktopDateien(const fs::path& ordner) {
+    std::error_code f;
+    std::vector<fs::path> dateien;
+    if (!fs::is_directory(ordner, f)) return dateien;
+    for (const auto& d : fs::directory_iterator(ordner, f))
+        if (d.path().extension() == ".desktop") dateien.push_back(d.path());
+    // Directory iteration has no fixed order; sorting makes the choice between several matches
+    // repeatable.
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+// The Icon of the first entry whose command or window class is the binary; empty without one.
+std::string symbolNachBefehl(const std::vector<fs::path>& ordner, const std::string& id) {
+    const std::string k = klein(id);
+    for (const auto& o : ordner)
+        for (const auto& d : desktopDateien(o)) {
+            const Eintrag e = lies(d);
+            if (e.symbol.empty()) continue;
+            // Commands must match in case, window classes need not: "firefox" finds
+            // StartupWMClass=Firefox.
+            if (befehl(e.exec) == id || befehl(e.tryExec) == id ||
+                (!e.wmKlasse.empty() && klein(e.wmKlasse) == k))
+                return e.symbol;
+        }
+    return {};
+}
+
 } // namespace
 
 SProgrammSymbol::SProgrammSymbol(std::vector<fs::path> ordner) : ordner_(std::move(ordner)) {}
@@ -98,70 +140,33 @@
 std::optional<std::string> SProgrammSymbol::eintragSymbol(const std::string& id) {
     if (id.empty()) return std::nullopt;
     if (auto it = gemerkt_.find(id); it != gemerkt_.end()) return it->second;
-    std::optional<std::string> gefunden;
-    std::error_code f;
-    // The entry named after the id.
-    for (const auto& o : ordner_) {
-        // The suffix is appended, since replacing the extension would cut "org.mozilla.firefox"
-        // down to "org.mozilla".
-        const fs::path p = o / (id + ".desktop");
-        if (!fs::is_regular_file(p, f)) continue;
-        const Eintrag e = lies(p);
-        if (!e.symbol.empty()) gefunden = e.symbol;
-        // The first folder holding the file decides, even if its entry has no Icon; the second
-        // pass then still runs.
-        break;
-    }
-    // Else the entry whose command or window class is the binary.
-    const std::string k = klein(id);
-    for (std::size_t i = 0; !gefunden && i < ordner_.size(); ++i) {
-        if (!fs::is_directory(ordner_[i], f)) continue;
-        std::vector<fs::path> dateien;
-        for (const auto& d : fs::directory_iterator(ordner_[i], f))
-            if (d.path().extension() == ".desktop") dateien.push_back(d.path());
-        // Directory iteration has no fixed order; sorting makes the choice between several matches
-        // repeatable.
-        std::sort(dateien.begin(), dateien.end());
-        for (const auto& d : dateien) {
-            const Eintrag e = lies(d);
-            if (e.symbol.empty()) continue;
-            // Commands must match in case, window classes need not: "firefox" finds
-            // StartupWMClass=Firefox.
-            if (befehl(e.exec) == id || befehl(e.tryExec) == id ||
-                (!e.wmKlasse.empty() && klein(e.wmKlasse) == k)) {
-                gefunden = e.symbol;
-                break;
-            }
-        }
-    }
+    std::string symbol = symbolNachDatei(ordner_, id);
+    if (symbol.empty()) symbol = symbolNachBefehl(ordner_, id);
     // Misses are stored too, so an entry installed later is not noticed for an id already asked
     // about.
-    gemerkt_[id] = gefunden;
-    return gefunden;
+    auto& gemerkt = gemerkt_[id];
+    if (!symbol.empty()) gemerkt = symbol;
+    return gemerkt;
 }
 
 QIcon SProgrammSymbol::ausName(const std::string& name) {
     if (name.empty()) return {};
     const QString n = QString::fromStdString(name);
-    if (n.startsWith(QLatin1Char('/'))) {
-        QIcon datei(n);
-        return QFileInfo(n).isFile() && hatBild(datei) ? datei : QIcon();
-    }
-    QIcon thema = QIcon::fromTheme(n);
-    return hatBild(thema) ? thema : QIcon();
+    const bool datei = n.startsWith(QLatin1Char('/'));
+    if (datei && !QFileInfo(n).isFile()) return {};
+    QIcon i = datei ? QIcon(n) : QIcon::fromTheme(n);
+    return hatBild(i) ? i : QIcon();
 }
 
 QIcon SProgrammSymbol::neutral() {
-    QIcon i = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (hatBild(i)) return i;
+    if (QIcon i = ausName("application-x-executable"); !i.isNull()) return i;
     return QIcon(QPixmap::fromImage(
         sSymbolBild(QStringLiteral("waveform.circle.fill"), 64, QColor::fromRgbF(1, 1, 1, 0.8f))));
 }
 
 QIcon SProgrammSymbol::fuer(const std::string& id, const std::string& symbolName) {
-    if (QIcon i = ausName(symbolName); !i.isNull()) return i;
-    if (const auto e = eintragSymbol(id))
-        if (QIcon i = ausName(*e); !i.isNull()) return i;
-    if (QIcon i = ausName(id); !i.isNull()) return i;
-    return neutral();
+    QIcon i = ausName(symbolName);
+    if (i.isNull()) i = ausName(eintragSymbol(id).value_or(""));
+    if (i.isNull()) i = ausName(id);
+    return i.isNull() ? neutral() : i;
 }
